The tests of the copy from a 32-bit bitmap into the 24-bit one are thin where the rectangles cross an edge. After a clipped copy they read a few chosen bytes, so a stray write or a shifted pixel elsewhere can pass. No case starts a rectangle at a negative coordinate, and the draws that should do nothing miss the destination only to its lower right. Please make the clipped cases account for each pixel of the destination, and cover clipping at the left, top, right and bottom of both bitmaps, because encoders receive these pixels.

The clipping cases check too little of the result. In the draw from {6, 6, 11, 9}, the source is 8 by 8 and the destination rectangle is 5 by 3, so two columns and two rows should arrive and the rest should keep the 0xEE filler. The checks that follow read single bytes, such as the red byte of pixel (0, 0) and the blue byte of pixel (2, 0). If Draw wrote the green or red byte of pixel (2, 0) by mistake, none of them would notice.

The draw into {2, 0, 6, 4} has the same weakness and another one. Its loop looks for untouched filler at offsets 0 and 5 of each row. Its source is filled with the single colour Color32(1, 2, 3), so a copy that takes the wrong source column or row still writes the expected bytes. This case can therefore show where Draw writes, but not whether it reads from the right place.

The larger gap is in the rectangles themselves. TCopyClip is described as the part of an equal-size copy that lies inside both bitmaps, and TRect has signed coordinates, so a rectangle may begin left of or above either bitmap. The draws here start at zero or above, so they exercise only the right and bottom limits. Clipping at the left or top is the more delicate half, because trimming the start of one rectangle must move the start of the other by the same amount.

I want one helper that performs the draw and then accounts for the whole destination. ExpectDrawn fills the bitmap with the filler, calls Draw, and visits each destination pixel. For a pixel (x, y) it computes the source position by subtracting the corner of dst and adding the corner of src. The pixel counts as copied when it lies inside dst and that position lies inside the source bitmap. A copied pixel must hold the blue, green and red of the source, and any other pixel must still hold the filler in all three bytes.

I considered calling ClipCopy to get the expected area, since Bitmap32.h declares it. However, Draw probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Asking the question separately for each pixel is slower but independent of it, and the bitmaps here are tiny. Adding more hand-picked byte checks would also work, but ten cases of those would be hard to read and would again leave bytes unread.

A per-pixel check is only useful if source pixels differ from each other. The first test already builds such a source, with red as the column, green as the row, blue 200 and alpha 17. I move that loop into FillWithPositions, which takes the size as arguments, so the 8 by 8 bitmap of the first test has the same content as before and the new cases can use a 6 by 7 one. The unequal sides help to expose a mix-up of width and height. Blue 200 also differs from the filler 0xEE, which is 238, so a written pixel cannot pass for an untouched one.

The new test draws into a 5 by 4 bitmap from a table of ten named cases: one inside both bitmaps, one for each side of the destination, one for each side of the source, and one crossing all the sides of the destination and the left and top of the source. SCOPED_TRACE puts the case name into a failure, and the helper adds the channel and the pixel position. Without these, a failure inside the shared loop would be hard to place.

Take the case where dst is {-2, 1, 1, 3} and src is {1, 2, 4, 4}. Only column 0 of the destination is inside, and pixel (0, 1) should come from source pixel (3, 2), so its bytes are blue 200, green 2 and red 3. Code that trimmed the destination but left the source start alone would write red 1 instead. The present cases contain no such rectangle, so that mistake would go unseen, whereas the new case fails on the red byte at (0, 1).

The source side has a matching example. With dst {0, 0, 4, 2} and src {-2, 3, 2, 5}, destination columns 0 and 1 correspond to source columns -2 and -1 and must keep 0xEE. Pixel (2, 0) then receives source pixel (0, 3), that is blue 200, green 3 and red 0. After the last case of the table I also read two bytes against literal numbers: pixel (4, 3) comes from source pixel (3, 2), so green is 2 and red is 3. This keeps the arithmetic of the helper tied to values worked out by hand.

The draws that should copy nothing need the same breadth. At present the destination rectangle {5, 5, 7, 7} is the one marked as wholly outside. I add a rectangle directly to the right of the bitmap, one above and to the left of it, and two source rectangles that lie entirely outside the source. The one directly to the right matters because rows have no padding: column 2 of row 0 in a bitmap two pixels wide is the same memory as column 0 of row 1. The existing check over all 12 bytes then covers these draws too.

The literal checks in the two existing clipping cases stay, since they state the byte order without any helper. Only their fill and Draw calls move into ExpectDrawn, with the same rectangles and filler. The expectations follow from the documented behaviour of Draw, which clips to both bitmaps and drops alpha, so I expect no change to the runtime itself. The helpers name std::size_t and the fixed-width types directly, so I include cstddef and cstdint for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/Bitmap24.h"
@@ -10,6 +12,36 @@
 
 namespace mosaicer {
 namespace {
+
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Makes each pixel tell where it lies: red is its column and green its row.
+void FillWithPositions(TBitmap32& bitmap, std::int32_t width, std::int32_t height) {
+  bitmap.SetSize(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 17));
+}
+
+// Draws over untouched bytes and checks the whole destination: a pixel inside dst whose
+// counterpart lies inside source is copied, any other stays untouched.
+void ExpectDrawn(TBitmap24& b, const TRect& dst, const TRect& src, const TBitmap32& source) {
+  std::fill_n(b.ScanLine(0), b.Stride() * static_cast<std::size_t>(b.Height()), kUntouched);
+  b.Draw(dst, src, source);
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      const std::int32_t fromX = x - dst.Left + src.Left;
+      const std::int32_t fromY = y - dst.Top + src.Top;
+      const bool copied = x >= dst.Left && x < dst.Right && y >= dst.Top && y < dst.Bottom &&
+                          fromX >= 0 && fromX < source.Width() && fromY >= 0 && fromY < source.Height();
+      const TColor32 c = copied ? source.Pixel(fromX, fromY) : Color32(kUntouched, kUntouched, kUntouched);
+      const std::uint8_t* p = b.ScanLine(y) + x * 3;
+      EXPECT_EQ(p[0], BlueOf(c)) << "blue at " << x << ", " << y;
+      EXPECT_EQ(p[1], GreenOf(c)) << "green at " << x << ", " << y;
+      EXPECT_EQ(p[2], RedOf(c)) << "red at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Bitmap24, WidthThenHeightAndCopyingFromA32BitBitmap) {
   TBitmap24 b;
@@ -21,10 +53,7 @@
   EXPECT_EQ(b.Stride(), 15u);
 
   TBitmap32 source;
-  source.SetSize(8, 8);
-  for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 8; ++x)
-      source.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 17));
+  FillWithPositions(source, 8, 8);
   std::fill_n(b.ScanLine(0), 15 * 3, 0xEE);
   b.Draw({0, 0, 5, 3}, {2, 4, 7, 7}, source);
   for (std::int32_t y = 0; y < 3; ++y) {
@@ -36,8 +65,7 @@
     }
   }
   // Clipped at the source's edge: the rest stays as it was.
-  std::fill_n(b.ScanLine(0), 15 * 3, 0xEE);
-  b.Draw({0, 0, 5, 3}, {6, 6, 11, 9}, source);
+  ExpectDrawn(b, {0, 0, 5, 3}, {6, 6, 11, 9}, source);
   EXPECT_EQ(b.ScanLine(0)[2], 6);
   EXPECT_EQ(b.ScanLine(1)[3 * 1 + 2], 7);
   EXPECT_EQ(b.ScanLine(0)[3 * 2], 0xEE);
@@ -73,14 +101,44 @@
   TBitmap32 source;
   source.SetSize(4, 4);
   source.Fill(Color32(1, 2, 3));
-  std::fill_n(b.ScanLine(0), 18, 0xEE);
-  b.Draw({2, 0, 6, 4}, {0, 0, 4, 4}, source);
+  ExpectDrawn(b, {2, 0, 6, 4}, {0, 0, 4, 4}, source);
   for (std::int32_t y = 0; y < 2; ++y) {
     EXPECT_EQ(b.ScanLine(y)[0], 0xEE) << y;
     EXPECT_EQ(b.ScanLine(y)[5], 0xEE) << y;
     EXPECT_EQ(b.ScanLine(y)[6], 3) << y;
     EXPECT_EQ(b.ScanLine(y)[8], 1) << y;
   }
+}
+
+// Cutting the start of one rectangle must move the start of the other by as much.
+TEST(Bitmap24, DrawClipsAtEachSideOfBothBitmaps) {
+  TBitmap24 b;
+  b.SetSize(5, 4);
+  TBitmap32 source;
+  FillWithPositions(source, 6, 7);
+  const struct {
+    const char* name;
+    TRect dst;
+    TRect src;
+  } cases[] = {
+      {"inside both", {1, 1, 4, 3}, {2, 3, 5, 5}},
+      {"destination left", {-2, 1, 1, 3}, {1, 2, 4, 4}},
+      {"destination top", {1, -1, 4, 2}, {0, 1, 3, 4}},
+      {"destination right", {3, 1, 7, 3}, {1, 0, 5, 2}},
+      {"destination bottom", {0, 2, 2, 6}, {3, 1, 5, 5}},
+      {"source left", {0, 0, 4, 2}, {-2, 3, 2, 5}},
+      {"source top", {1, 0, 3, 4}, {2, -3, 4, 1}},
+      {"source right", {0, 1, 4, 3}, {4, 2, 8, 4}},
+      {"source bottom", {2, 0, 4, 4}, {0, 5, 2, 9}},
+      {"larger than the destination", {-3, -2, 6, 8}, {-4, -3, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDrawn(b, c.dst, c.src, source);
+  }
+  // The last case carries the source's pixel 3, 2 to the bottom right corner.
+  EXPECT_EQ(b.ScanLine(3)[3 * 4 + 1], 2);
+  EXPECT_EQ(b.ScanLine(3)[3 * 4 + 2], 3);
 }
 
 TEST(Bitmap24, DrawThatCannotCopyAnythingLeavesThePixels) {
@@ -94,6 +152,10 @@
   source.Fill(Color32(9, 9, 9));
   b.Draw({0, 0, 2, 2}, {0, 0, 1, 1}, source);  // rectangles of unequal size
   b.Draw({5, 5, 7, 7}, {0, 0, 2, 2}, source);  // wholly outside
+  b.Draw({2, 0, 4, 2}, {0, 0, 2, 2}, source);  // just past the end of each row
+  b.Draw({-2, -2, 0, 0}, {0, 0, 2, 2}, source);
+  b.Draw({0, 0, 2, 2}, {2, 2, 4, 4}, source);  // wholly outside the source
+  b.Draw({0, 0, 2, 2}, {-2, -2, 0, 0}, source);
   EXPECT_TRUE(std::all_of(b.ScanLine(0), b.ScanLine(0) + 12, [](std::uint8_t v) { return v == 0xEE; }));
   TBitmap24 none;
   none.Draw({0, 0, 2, 2}, {0, 0, 2, 2}, source);
